The Help > Contents tests reach the desktop's own opener only when it fails late. Nothing checks what address xdg-open is handed from the main window and the profile window, or that an opener which succeeds, at once or late, raises no message and leaves no defunct process. The late-failure test also restores PATH only if the run returns normally, can wait forever for an opener that never starts, and can leave its stand-in opener looping. Cover the successful openings, and make these tests clean up and end whatever happens.

Help > Contents ends in one outside act: a program called xdg-open is started with an address. Most tests replace that act through `tk::seams().openDocument`, either to record the document or to return 2. The one test that lets the real act happen is `AViewerThatFailsLateIsToldAndReaped`, which puts its own `xdg-open` at the head of PATH. That script never looks at its arguments and always exits with 3, so the real path is exercised for one outcome only.

Two gaps follow from this. First, the step between the seam and the process is unchecked: the address could be cut at its "#" or split into several arguments on the way to the opener, and the late-failure test would still pass. Second, nothing says that success is silent. A program that reported every late-ending opener as a failure would satisfy the present assertions, because the only late opener they know really does fail.

The late-failure test also has weaknesses of its own. It changes PATH in the body and puts it back after `run` returns. The steps of these scripts throw `std::runtime_error` when a menu is missing, and a run can end with `IdleWithoutInput`, so a broken journey can leave PATH pointing into a folder that has been deleted. The fixture's list of kept variables does not contain PATH, so its tear-down does not repair this.

The waiting is unbounded on both sides. The step loops on `while (!fs::exists(pidFile))` with no limit, so a program that never starts the opener turns a clear failure into a hang. The script loops on `while [ ! -e fail-now ]`, so if the test ends before that file is made, the shell process keeps sleeping and looking for a file in a folder that no longer exists.

I could write two more tests in the manner of the existing one, but each would repeat the script text, the PATH handling and the pid file protocol, along with their flaws. `HelpCommandsTest` is only an alias of `ProgramTest` today, so the natural step is to make it a small derived fixture. The test names stay as they are, because the suite keeps its name and each `TEST_F` still finds `run` and `dir_` through the base class.

I considered adding PATH to the variables that the shared fixture keeps. That fixture serves the other end-to-end tests too, and only these tests touch PATH, so the restoring belongs here. `path_` is taken when the fixture is constructed, and `TearDown` sets it back before it calls `ProgramTest::TearDown`. An unset PATH comes back as an empty one, which is what the present code does as well.

The stand-in opener becomes `installOpener`, which takes the shell lines it ends with. The script first appends its arguments to `opener.args`, one to a line, and only then publishes its pid by renaming a finished file. The order matters: once `opener.pid` exists, the arguments are already complete, so a check that has waited for the pid never reads a half-written record. The rename also keeps the guarantee the present script has, that the pid is never read while it is still being written.

For the slow cases `endWhenTold` builds an ending that waits for `end-now` and then exits with a given status. It keeps the principle of the present script: the test decides when the opener ends, so a busy machine cannot spoil the timing. The loop additionally requires that the test's folder still exists. When tear-down deletes the folder, an abandoned opener therefore leaves the loop at its next look instead of running on.

`awaitOpenerEnd` does the other half. It looks for the pid file every 20 ms and throws after 1500 tries, about thirty seconds, which fits the way other robot steps report something missing. It then removes the pid file, so that a second opening in the same script cannot be mistaken for the first. Finally it calls `waitid` with `WEXITED | WNOWAIT`, which leaves the ended process for the program to reap.

That call has two legitimate answers. A slow opener must still be there to reap, so the late tests assert that the function returns true, which is as strict as the present comparison of `waitid` with 0. A quick opener has usually been collected by the program already, and then `waitid` fails and the function returns false. Both are correct for the quick test, so it ignores the result and only uses the call to be sure that the opener is finished.

Take a test folder `/tmp/pelk-shell-abc123` with Contents chosen in the main window and then in the profile window. With the present script those two openings would leave only a pid behind, and whatever address was passed would be lost. With the new one, `opener.args` should hold `file:///tmp/pelk-shell-abc123/pelk-gm.html#contents` on its first line and the same address ending in `#1011` on its second. If the fragment were dropped or an extra argument passed, the comparison of the whole file would fail. I infer that the default opener passes the document on unchanged, since the recording tests treat that string as what the viewer is asked to show.

The second example is an opener that waits and then exits with 0. None of the present tests plays this case. The new one creates `end-now`, confirms that the process has ended and is waiting to be reaped, lets the clock run 1500 ms as the late-failure test does, and then expects no message box and nothing left for `waitpid`. With status 3 in place of 0, the same sequence must still produce the message with the page's place, so the two tests together pin down that the exit status decides.

The quick success test also waits 1500 ms after each opening, although an opener that exits at once is normally collected straight away. On a loaded machine even `exit 0` may outlast the time the program waits, and the late watch then has to finish it. Waiting after each opening keeps the two openings apart, so the test does not depend on how the program would treat two pending openers at once.

The remaining work is to share what the fixture now offers. Putting the page beside the program, naming its canonical path and checking the "cannot be shown" message each have one home, and the tests that did these by hand use it with the same assertions. The late-failure test still checks that nothing is told early, that the opener is left to be reaped, that the message names the page and that no child remains. The comment on `recordViewer` says that no viewer is started in a test, which does not hold for the tests with a stand-in opener, so I narrow it.

@@ -1,6 +1,7 @@
 // Help > Contents opens the help page shipped beside the program, at its
 // contents from the main window and at the profile window's topic from the
-// profile window; a missing page is said so; Help > About.
+// profile window, through the desktop's opener; a missing page and an opener
+// that fails are said so; Help > About.
 
 #include "shell/help_commands.h"
 
@@ -12,7 +13,71 @@
 namespace shell::test {
 namespace {
 
-using HelpCommandsTest = ProgramTest;
+// The page beside the program, and an xdg-open of the test's own at the head
+// of PATH, which is put back whichever way the test ends.
+class HelpCommandsTest : public ProgramTest {
+  protected:
+    void TearDown() override {
+        ::setenv("PATH", path_.c_str(), 1);
+        ProgramTest::TearDown();
+    }
+
+    void installBesideProgram() const {
+        fs::copy_file(PELK_HELP_DOCUMENT, dir_ / "pelk-gm.html");
+        win::testing::setModuleFileName((dir_ / "pelk-gm").string());
+    }
+    std::string pageBesideProgram() const {
+        return fs::canonical(dir_ / "pelk-gm.html").string();
+    }
+
+    // The opener adds its arguments to opener.args, one to a line, then leaves
+    // its process number in opener.pid, then runs `ending`, lines of shell.
+    void installOpener(const std::string& ending) const {
+        const fs::path bin = dir_ / "bin";
+        const std::string pid = (dir_ / "opener.pid").string();
+        fs::create_directories(bin);
+        std::ofstream(bin / "xdg-open")
+            << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (dir_ / "opener.args").string()
+            << "'\necho $$ > '" << pid << ".new'\nmv '" << pid << ".new' '" << pid << "'\n"
+            << ending;
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        ::setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
+    }
+    // An ending that waits for the file end-now, not for a time that a busy
+    // machine could stretch past the program's bound; it gives up when the
+    // test's folder is gone.
+    std::string endWhenTold(int status) const {
+        return "while [ -d '" + dir_.string() + "' ] && [ ! -e '" + (dir_ / "end-now").string() +
+               "' ]; do sleep 0.05; done\nexit " + std::to_string(status) + "\n";
+    }
+    // Waits until the opener started last has ended; true when it is left for
+    // the program to reap, false when the program has reaped it already.
+    bool awaitOpenerEnd() const {
+        const fs::path pidFile = dir_ / "opener.pid";
+        for (int tries = 0; !fs::exists(pidFile); ++tries) {
+            if (tries == 1500) throw std::runtime_error("the opener never started");
+            ::usleep(20000);
+        }
+        const pid_t opener = std::stoi(readFile(pidFile));
+        fs::remove(pidFile);
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(opener), &ended, WEXITED | WNOWAIT) == 0;
+    }
+
+    void expectToldWhereThePageIs() const {
+        ASSERT_TRUE(win::testing::lastMessageBox()) << "a failure was passed over";
+        const std::string text = win::testing::lastMessageBox()->text;
+        EXPECT_NE(text.find("cannot be shown"), std::string::npos) << text;
+        EXPECT_NE(text.find(pageBesideProgram()), std::string::npos) << text;
+    }
+    // No child of the program waits to be reaped.
+    static void expectNothingToReap() {
+        int status = 0;
+        EXPECT_LE(::waitpid(-1, &status, WNOHANG), 0);
+    }
+
+    const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 std::string upperCase(std::string s) {
     for (char& c : s)
@@ -29,7 +94,7 @@
     win::testing::setModuleFileName((installation / "bin" / "pelk-gm").string());
 }
 
-// The viewer is not started in a test: what it would be asked to show is kept.
+// For a test that starts no viewer: what it would be asked to show is kept.
 std::shared_ptr<std::vector<std::string>> recordViewer(Script& s) {
     auto opened = std::make_shared<std::vector<std::string>>();
     s.check([opened] {
@@ -47,14 +112,13 @@
     const std::string page = readFile(PELK_HELP_DOCUMENT);
     for (const char* anchor : {"id=\"contents\"", "id=\"index\"", "id=\"1011\"", "id=\"keys\""})
         EXPECT_NE(page.find(anchor), std::string::npos) << anchor;
-    fs::copy_file(PELK_HELP_DOCUMENT, dir_ / "pelk-gm.html");
-    win::testing::setModuleFileName((dir_ / "pelk-gm").string());
+    installBesideProgram();
     Script s;
     auto opened = recordViewer(s);
     chooseMenu(s, "Help", "Contents");
     chooseProfileMenu(s, "Help", "Contents");
     s.check([&, opened] {
-        const std::string file = "file://" + fs::canonical(dir_ / "pelk-gm.html").string();
+        const std::string file = "file://" + pageBesideProgram();
         EXPECT_EQ(*opened, (std::vector<std::string>{file + "#contents", file + "#1011"}));
     });
     chooseMenu(s, "File", "Exit");
@@ -111,24 +175,40 @@
     }
 }
 
+// The desktop's opener itself is handed the address whole, as its one
+// argument, from either window; when it succeeds there is nothing to tell.
+TEST_F(HelpCommandsTest, TheDesktopsOpenerIsHandedThePageAtTheWindowsTopic) {
+    writeSurvey("SITE");
+    installBesideProgram();
+    installOpener("exit 0\n");
+    Script s;
+    chooseMenu(s, "Help", "Contents");
+    s.check([this] { awaitOpenerEnd(); });
+    s.wait(1500);
+    chooseProfileMenu(s, "Help", "Contents");
+    s.check([this] { awaitOpenerEnd(); });
+    s.wait(1500);
+    s.check([this] {
+        EXPECT_FALSE(win::testing::lastMessageBox());
+        const std::string page = "file://" + pageBesideProgram();
+        EXPECT_EQ(readFile(dir_ / "opener.args"), page + "#contents\n" + page + "#1011\n");
+        expectNothingToReap();
+    });
+    chooseMenu(s, "File", "Exit");
+    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+}
+
 // Without a viewer on the desktop the user is told, with the page's place.
 TEST_F(HelpCommandsTest, ContentsWithoutAViewerSayWhereThePageIs) {
     writeSurvey("SITE");
-    fs::copy_file(PELK_HELP_DOCUMENT, dir_ / "pelk-gm.html");
-    win::testing::setModuleFileName((dir_ / "pelk-gm").string());
+    installBesideProgram();
     Script s;
     s.check([] {
         tk::seams().openDocument = [](const std::string&) { return 2; };  // no such program
     });
     s.answerMessageBox(win::IDOK);
     chooseProfileMenu(s, "Help", "Contents");
-    s.check([this] {
-        ASSERT_TRUE(win::testing::lastMessageBox());
-        const std::string text = win::testing::lastMessageBox()->text;
-        EXPECT_NE(text.find("cannot be shown"), std::string::npos) << text;
-        EXPECT_NE(text.find(fs::canonical(dir_ / "pelk-gm.html").string()), std::string::npos)
-            << text;
-    });
+    s.check([this] { expectToldWhereThePageIs(); });
     chooseMenu(s, "File", "Exit");
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
 }
@@ -138,46 +218,44 @@
 // fails, and the opener is reaped, no defunct process left behind.
 TEST_F(HelpCommandsTest, AViewerThatFailsLateIsToldAndReaped) {
     writeSurvey("SITE");
-    fs::copy_file(PELK_HELP_DOCUMENT, dir_ / "pelk-gm.html");
-    win::testing::setModuleFileName((dir_ / "pelk-gm").string());
-    fs::create_directories(dir_ / "bin");
-    // The opener fails when the test says so, not after a time that a busy
-    // machine could stretch past the program's bound.
-    const fs::path pidFile = dir_ / "opener.pid", failNow = dir_ / "fail-now";
-    std::ofstream(dir_ / "bin" / "xdg-open")
-        << "#!/bin/sh\necho $$ > '" << pidFile.string() << ".new'\nmv '" << pidFile.string()
-        << ".new' '" << pidFile.string() << "'\nwhile [ ! -e '" << failNow.string()
-        << "' ]; do sleep 0.05; done\nexit 3\n";
-    fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath).c_str(), 1);
+    installBesideProgram();
+    installOpener(endWhenTold(3));
     Script s;
     s.answerMessageBox(win::IDOK);
     chooseMenu(s, "Help", "Contents");
     s.check([] { EXPECT_FALSE(win::testing::lastMessageBox()) << "told before it failed"; });
-    s.check([pidFile, failNow] {
-        while (!fs::exists(pidFile)) ::usleep(20000);
-        const pid_t opener = std::stoi(readFile(pidFile.string()));
-        std::ofstream(failNow).put('\n');
-        // Until it has ended, left for the program to reap.
-        siginfo_t ended{};
-        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(opener), &ended, WEXITED | WNOWAIT), 0);
+    s.check([this] {
+        std::ofstream(dir_ / "end-now").put('\n');
+        ASSERT_TRUE(awaitOpenerEnd());
     });
     s.wait(1500);
     s.check([this] {
-        ASSERT_TRUE(win::testing::lastMessageBox()) << "a late failure was passed over";
-        const std::string text = win::testing::lastMessageBox()->text;
-        EXPECT_NE(text.find("cannot be shown"), std::string::npos) << text;
-        EXPECT_NE(text.find(fs::canonical(dir_ / "pelk-gm.html").string()), std::string::npos)
-            << text;
-        // No child of the program waits to be reaped.
-        int status = 0;
-        EXPECT_LE(::waitpid(-1, &status, WNOHANG), 0);
-    });
-    chooseMenu(s, "File", "Exit");
-    const int code = run("pelk-gm SITE.TQM", std::move(s));
-    ::setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(code, 0);
+        expectToldWhereThePageIs();
+        expectNothingToReap();
+    });
+    chooseMenu(s, "File", "Exit");
+    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+}
+
+// An opener as slow that does find a viewer is reaped too, and the user is
+// told nothing: lateness alone is no failure.
+TEST_F(HelpCommandsTest, AViewerThatOpensLateIsReapedWithoutAMessage) {
+    writeSurvey("SITE");
+    installBesideProgram();
+    installOpener(endWhenTold(0));
+    Script s;
+    chooseMenu(s, "Help", "Contents");
+    s.check([this] {
+        std::ofstream(dir_ / "end-now").put('\n');
+        ASSERT_TRUE(awaitOpenerEnd());
+    });
+    s.wait(1500);
+    s.check([] {
+        EXPECT_FALSE(win::testing::lastMessageBox()) << "a late success was told as a failure";
+        expectNothingToReap();
+    });
+    chooseMenu(s, "File", "Exit");
+    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
 }
 
 TEST_F(HelpCommandsTest, AMissingHelpFileIsNamedInAMessage) {
